PropagateMuon reports only averages over the muons it times: the propagation time, the floor's time per muon and the ratios are all means. A single interrupted muon can move them, and nothing tells that apart from muons that really take longer. I would like each run to report as well the median, the 90th and 99th percentiles and the longest of the single-muon times, for the propagation and for the floor as listed, so that the two spreads can be compared. The existing counters must keep their names and meaning, and the bookkeeping must not allocate while muons are propagated.

Every iteration of PropagateMuon already measures one muon on its own. It takes `seconds` from `propagated - start`, and the floor's time from `floored - propagated`. Both values are then added to running sums, `propagationSeconds` and `floorSeconds`, and the single value is gone. What comes out at the end is `floor_us`, `floor_ratio` and `floor_ratio_library_forms`, which are all built from sums, and the manual time, which the benchmark library averages as well.

A mean is the right figure for the cost of a production, but it says nothing about how that cost is distributed. Two things widen the distribution. One is physical, since a muon that stops early or interacts often probably does a different amount of work from a quiet one. The other is the machine, since a descheduled thread adds its whole absence to whichever muon is being timed. In a sum the two cannot be separated.

The floor offers a way to separate them. A floor muon takes `floor((i + 1) m) - floor(i m)` steps, and two such numbers differ by at most one. For the 1 TeV beam, whose mean is 12.71 steps, the first three floor muons take 12, 13 and 13 steps. Their work is therefore nearly constant, and a wide spread in the floor's times is mostly the machine's doing. Any spread the propagation shows beyond that belongs to the muons. So I want the same statistics for both, gathered in the same iterations under the same load.

The simplest way to get quantiles would be to push every time into a vector and sort it after the loop. That conflicts with what this benchmark checks: `allocationsBefore` is read ahead of the loop, and any growth of the vector inside it would show up in `allocs_per_muon`. Reserving `state.max_iterations` elements beforehand would avoid that, but memory would then grow with the iteration count, and the loop would walk through fresh cache lines all the time, next to the code it is timing.

I prefer fixed storage: counts in logarithmic bins. Timing needs relative precision, not absolute, so equal ratios are the natural bin width. With 32 bins to each factor of 2, one bin spans 2^(1/32), about 2.2 %, which is fine enough for a figure read off a benchmark table. Starting at 10 ns and covering 32 octaves takes 1024 bins and reaches about 43 s, far beyond any plausible single muon. Each set of counts is a few kilobytes on the stack, and a run touches only a handful of neighbouring bins.

A small class, `MuonTimes`, holds the counts, the number of muons, the sum and the longest time. Keeping the sum there means the two separate accumulators can go, so no time has to be recorded in two places. The additions happen in the same order as now and start from the same zero, so `floor_us` and both ratios are computed from the same sums as before. The library-forms floor keeps its plain sum, because only its ratio is reported and a third set of quantiles would add little.

The time is recorded after the last clock reading of the iteration, where the sums are updated now. The `log2` that picks the bin therefore falls outside all three timed intervals. It lengthens the wall time of a run slightly, but the benchmark uses manual time, so the reported time does not include it.

To see what this gives, take a run of 100 muons in which 99 take 4 µs and one, interrupted, takes 404 µs. The sum is 800 µs, so the present code yields a mean of 8 µs, twice what a typical muon costs, with no hint of the reason. With the counts, 4 µs is 400 times the 10 ns origin, and 32 log2(400) is about 276.6, so those 99 muons fall in bin 276, which runs from about 3.95 to 4.03 µs. The median comes out at about 3.99 µs, the 99th percentile at the bin's upper edge of about 4.03 µs, and the longest at 404 µs. The mean is still 8 µs, but now the cause is plain.

If instead two of the 100 muons take 204 µs, the mean is again 8 µs, yet the 99th percentile lands in the bin that holds 204 µs. Interpolation halfway into that bin gives about 205.7 µs, more than any muon took. I therefore cap the quantile at the longest time, which makes it 204 µs. Without the cap, a percentile could be printed above the maximum beside it, which would look like a fault.

The edges of the range need care, because the bin index is computed from a floating-point value and then used to address an array. A time at or below the 10 ns origin, including a zero interval from a coarse clock, goes to bin 0 without taking a logarithm of zero. A time past the top is limited to the last bin before the conversion to an integer. For an empty set the quantile finds no occupied bin and returns the longest time, which is then 0, so nothing divides by zero.

The quantile looks for the first occupied bin at which the running count reaches `q` times the number of muons, then interpolates inside it on the logarithmic scale. Since it skips empty bins, the division by the bin's count is safe. The result is good to about one bin width, and the comment on the class member says so, lest anyone read a 1 % difference between two medians as a change.

For the names I follow the counters that exist: the unit goes at the end, as in `floor_us`, and the floor's carry `floor_` in front. That gives `p50_us`, `p90_us`, `p99_us` and `max_us` for the propagation and the same four with the prefix for the floor. One helper writes all four for a given prefix, so the two sets cannot drift apart. Every argument combination runs through the same function, so all rows carry the same columns, which matters for tabular output.

The comments need attention too. The file's opening comment says what the counters give, so it has to mention the quantiles and why the floor's spread is worth printing. It should also say that the reported time is the mean, now that other statistics stand beside it. The remark on floor steps can state that the step counts are never more than one apart, since the comparison rests on that.

To check the result, I would run one argument set and confirm that `allocs_per_muon` is still what it was, that the percentiles rise in order and none exceeds `max_us`, and that the reported time does not exceed `max_us` either. A test of the class alone should pin the two 100-muon cases above, a zero time and a time of several minutes. The longest time will vary a lot between runs, since it is a single sample, and it should not be used as a regression threshold.

@@ -4,9 +4,13 @@
 // (floor_kernel.h): every iteration propagates one muon and then runs one
 // floor muon of the same beam, as listed and with the library's forms of
 // 10^t and log10 E, each timed on its own, so that all see the same machine
-// load. The reported time is the propagation's; the counters give the
-// floor's time per muon and the ratios to both floors. The tables are
-// built once, before the timing starts. Heap allocations made while
+// load. The reported time is the propagation's mean; the counters give the
+// floor's time per muon and the ratios to both floors, then the median, the
+// 90% and 99% quantiles and the longest of the times of single muons, for
+// the propagation and for the floor as listed. A floor muon's work hardly
+// changes from one to the next, so the floor's spread is mostly the
+// machine's, and what the propagation's has beyond it is the muons' own.
+// The tables are built once, before the timing starts. Heap allocations made while
 // propagating are counted too (the loop should make none).
 #include "bench_media.h"
 #include "floor_kernel.h"
@@ -15,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> gAllocations{0};
@@ -45,6 +54,61 @@
    return kernel.Muon(energy, steps);
 }
 
+// Times of single muons: their sum, the longest, and the quantiles of their
+// distribution, from counts in logarithmic bins, kBinsPerOctave to a factor
+// of 2 from kShortest up; the end bins also take the times beyond them. The
+// storage is fixed, so that adding a time allocates nothing.
+class MuonTimes {
+public:
+   void Add(double seconds)
+   {
+      const double bin = seconds > kShortest ? kBinsPerOctave * std::log2(seconds / kShortest) : 0;
+      ++fCounts[static_cast<std::size_t>(std::min(bin, kBins - 1.))];
+      ++fMuons;
+      fSum += seconds;
+      fLongest = std::max(fLongest, seconds);
+   }
+
+   double Sum() const { return fSum; }
+   double Longest() const { return fLongest; }
+
+   // The time that a fraction q of the muons stay within, to about a bin's
+   // width (2.2%) and never above the longest; 0 when there are no muons.
+   double Quantile(double q) const
+   {
+      const double rank = q * fMuons;
+      long below = 0;
+      for (int k = 0; k < kBins; ++k) {
+         const long inBin = fCounts[k];
+         if (inBin > 0 && below + inBin >= rank) {
+            const double bin = k + (rank - below) / inBin;
+            return std::min(kShortest * std::exp2(bin / kBinsPerOctave), fLongest);
+         }
+         below += inBin;
+      }
+      return fLongest;
+   }
+
+private:
+   static constexpr double kShortest = 1e-8; // s
+   static constexpr int kBinsPerOctave = 32;
+   static constexpr int kBins = 32 * kBinsPerOctave; // up to about 43 s
+
+   std::array<long, kBins> fCounts{};
+   long fMuons = 0;
+   double fSum = 0;     // s
+   double fLongest = 0; // s
+};
+
+// The counters of the spread of `times`, their names starting with `prefix`.
+void ReportSpread(benchmark::State &state, const std::string &prefix, const MuonTimes &times)
+{
+   state.counters[prefix + "p50_us"] = 1e6 * times.Quantile(0.5);
+   state.counters[prefix + "p90_us"] = 1e6 * times.Quantile(0.9);
+   state.counters[prefix + "p99_us"] = 1e6 * times.Quantile(0.99);
+   state.counters[prefix + "max_us"] = 1e6 * times.Longest();
+}
+
 // Mean steps per muon of the benchmark beams, for the floor.
 double FloorSteps(long energy)
 {
@@ -55,7 +119,9 @@
    }
 }
 
-// Arguments: energy (GeV), distance (m), continuous model.
+// Arguments: energy (GeV), distance (m), continuous model. The counters
+// p50_us, p90_us, p99_us and max_us are of the times of single propagated
+// muons; the same names after floor_ are of those of single floor muons.
 void PropagateMuon(benchmark::State &state)
 {
    using Clock = std::chrono::steady_clock;
@@ -68,13 +134,15 @@
    const double distance = static_cast<double>(state.range(1));
    const double floorSteps = FloorSteps(state.range(0));
    long survivors = 0, floorMuon = 0;
-   double path = 0, floorSum = 0, propagationSeconds = 0, floorSeconds = 0, libraryFormsSeconds = 0;
+   double path = 0, floorSum = 0, libraryFormsSeconds = 0;
+   MuonTimes propagationTimes, floorTimes;
    const long allocationsBefore = gAllocations.load();
    for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       survivors += water.Propagate(muon, distance);
       const Clock::time_point propagated = Clock::now();
-      // Floor muons take floor((i + 1) m) - floor(i m) steps: on average the beam's mean m.
+      // Floor muons take floor((i + 1) m) - floor(i m) steps: on average the beam's mean m,
+      // and never more than one step apart, so that their times differ little by themselves.
       const int steps = static_cast<int>(std::floor((floorMuon + 1) * floorSteps) - std::floor(floorMuon * floorSteps));
       floorSum += FloorMuon(kernel, muon.energy, steps);
       const Clock::time_point floored = Clock::now();
@@ -85,8 +153,8 @@
       benchmark::DoNotOptimize(path);
       benchmark::DoNotOptimize(floorSum);
       const double seconds = std::chrono::duration<double>(propagated - start).count();
-      propagationSeconds += seconds;
-      floorSeconds += std::chrono::duration<double>(floored - propagated).count();
+      propagationTimes.Add(seconds);
+      floorTimes.Add(std::chrono::duration<double>(floored - propagated).count());
       libraryFormsSeconds += std::chrono::duration<double>(flooredWithLibraryForms - floored).count();
       state.SetIterationTime(seconds);
    }
@@ -95,9 +163,11 @@
    state.counters["survival"] = survivors / n;
    state.counters["path_m"] = path / n;
    state.counters["allocs_per_muon"] = allocations / n;
-   state.counters["floor_us"] = 1e6 * floorSeconds / n;
-   state.counters["floor_ratio"] = propagationSeconds / floorSeconds;
-   state.counters["floor_ratio_library_forms"] = propagationSeconds / libraryFormsSeconds;
+   state.counters["floor_us"] = 1e6 * floorTimes.Sum() / n;
+   state.counters["floor_ratio"] = propagationTimes.Sum() / floorTimes.Sum();
+   state.counters["floor_ratio_library_forms"] = propagationTimes.Sum() / libraryFormsSeconds;
+   ReportSpread(state, "", propagationTimes);
+   ReportSpread(state, "floor_", floorTimes);
    state.SetItemsProcessed(state.iterations());
    water.SetContinuousModel(KavraContinuousModel::kFrozen);
 }
